The capture ring's tests cover less than their text claims. The read marked as crossing the wrap starts exactly at the ring's first byte, so no read spans the ring's end, and the sound just before the hole is checked by its last byte alone. No test puts a hole over sound from an earlier pass, and capture never runs on two threads. Please cover these cases, including that every byte the data thread offers is either read in its place or counted as lost. A recording with misplaced or uncounted bytes would otherwise go unnoticed.

The capture test works through a 1000-byte ring with silence byte 128. It reads 600 bytes, captures 900 more of which 800 fit, and then reads the rest in pieces. The last piece carries the comment "across the wrap", but the positions say otherwise, and that is where I start.

Before that piece, the test has read 600, 100 and 100 bytes, so the worker stands at position 800. Skip(200) moves it to 1000, which is offset 0 in a ring of 1000 bytes. The following read of 600 therefore covers offsets 0 to 599 in one stretch. It lies past the wrap and never spans the ring's end. A Read that got the second half of a split copy wrong would still pass here.

The smallest correction is to skip less and read more. With Skip(100) the worker stands at 900, and a read of 700 takes 100 bytes up to the ring's end and 600 from its start. The expected value becomes Counting(900, 700), which still contains all of Counting(1000, 600). Nothing that is checked today is lost, and Captured() is still expected to be 1600.

The same stretch has a weaker check. After reading 100 bytes, the test compares only out[99] with At(699), so 99 of those bytes could be wrong without a failure. The whole piece is known, since it is positions 600 to 699 of the first capture. Comparing it with Counting(600, 100) costs no extra line and includes the byte that is checked now.

These reads all share one buffer of 600 bytes, which is why the silence check has to cut out a sub-vector. A read of 700 would not even fit in it. I prefer a small helper that reads n bytes into a fresh vector and returns it, so that each check compares a whole result with a whole expectation. It prefills the vector with 0xEE, so bytes that Read fails to write do not arrive as zeros. Enlarging the shared buffer would also work, but every shorter read would then need the same cutting.

Next comes the hole in the graph's stream. The existing test captures null data at positions 700 to 799, during the first pass, where no sound has been before. An implementation that advanced its position without writing anything could pass that check if the memory happened to start out as silence. The header promises that a hole is stored as silence of its length, so the meaningful case is a hole over old sound.

I set this up by capturing Counting(0, 900), skipping all of it, and then capturing a hole of 300. The hole occupies positions 900 to 1199, which is 100 bytes to the ring's end and 200 from its start. Offsets 0 to 199 still hold the first 200 bytes of the earlier sound, so silence has to be written there for the read to give 300 bytes of 128. A further 100 bytes of sound then show that the hole took exactly its own length. Available() should be 400 before the reads and 0 after them, with no loss, because at most 900 bytes are waiting at once.

The larger gap is concurrency. The header describes both rings as lock-free, with each side publishing its position with release and reading the other's with acquire. The opening comment says the tests run under ThreadSanitizer, yet the two-thread test exercises only the playback ring. Single-threaded capture tests give that tool nothing to examine. The capture ring needs its own data thread and worker, with the worker woken by the doorbell.

The difficulty is that capture may legitimately drop bytes when the worker falls behind, and how often that happens depends on scheduling. I could hold the data thread back until there is room, but then the loss path would never run concurrently, and the pacing would add synchronisation that could hide a missing one in the ring. Instead, each cycle is numbered from ring.Captured() at the moment it is offered. Only the data thread moves that position, and a cycle that does not fit keeps its beginning, as the existing check of 800 bytes out of 900 shows. Whatever is stored at position p is then the byte for p, however much was dropped before it.

As an example, suppose the worker does not run at first. Three cycles of 256 fill 768 bytes of the ring of 1000, and the fourth stores 232 bytes and loses 24. Captured() is 1000 and 1024 bytes have been offered. The next cycle is numbered from 1000, whether or not it fits. Once the worker catches up, the bytes it has taken plus the losses must equal what was offered. That sum holds under any schedule, so I assert it and do not require that a loss occurs. The data thread goes on until 500000 bytes are stored, which guarantees 500 turns of the ring.

The worker's loop needs some care about order. It takes bell.Seen() before it looks at Available(), so a cycle stored in between makes WaitFor return at once. The loop condition loads the stop flag before it checks for remaining bytes, so it cannot end with data still in the ring. If the last ring of the bell falls just before Seen(), the wait costs at most its 10 millisecond limit. Losses are collected while the threads run and once more after the join, because the final cycle may drop bytes after the worker's last call. The offered count is a plain integer and is read only after the join.

The new test uses std::chrono directly, so I include its header here as well. The opening comment should say that the two-thread case applies to either ring. None of this needs anything from the rings beyond their present public functions, and the expected values follow from the header's contract and from the checks already in place. What the tests pin down is placement across the ring's end, silence over old sound, and a complete account of offered bytes. I leave timing and the frequency of losses unasserted, since the scheduler decides both.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rings between the worker and a graph's data thread: exact bytes where they were written and
 // silence everywhere else, one dropout per run past what was written, the capture's losses to the
-// byte, and a writer and a reader on two threads woken by the doorbell (run under ThreadSanitizer by
-// the test command).
+// byte, and for either ring a writer and a reader on two threads woken by the doorbell (run under
+// ThreadSanitizer by the test command).
 
 #include "devices/platform/GraphRing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -31,6 +32,12 @@
 std::vector<uint8_t> Played(TGraphPlaybackRing& ring, uint32_t n) {
   std::vector<uint8_t> out(n, 0xEE);
   ring.Play(out.data(), n);
+  return out;
+}
+
+std::vector<uint8_t> Recorded(TGraphCaptureRing& ring, uint32_t n) {
+  std::vector<uint8_t> out(n, 0xEE);
+  ring.Read(out.data(), n);
   return out;
 }
 
@@ -88,21 +95,30 @@
   TGraphCaptureRing ring(1000, 128);
   ring.Capture(Counting(0, 700).data(), 700);
   ring.Capture(nullptr, 100); // a hole in the graph's stream
-  std::vector<uint8_t> out(600);
-  ring.Read(out.data(), 600);
-  EXPECT_EQ(out, Counting(0, 600));
+  EXPECT_EQ(Recorded(ring, 600), Counting(0, 600));
   ring.Capture(Counting(800, 900).data(), 900); // room for 800 of them
   EXPECT_EQ(ring.TakeLost(), 100u);
   EXPECT_EQ(ring.TakeLost(), 0u);
   EXPECT_EQ(ring.Available(), 1000u);
-  ring.Read(out.data(), 100);
-  EXPECT_EQ(out[99], At(699));
-  ring.Read(out.data(), 100);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100), std::vector<uint8_t>(100, 128));
-  ring.Skip(200);
-  ring.Read(out.data(), 600); // across the wrap
-  EXPECT_EQ(out, Counting(1000, 600));
+  EXPECT_EQ(Recorded(ring, 100), Counting(600, 100));
+  EXPECT_EQ(Recorded(ring, 100), std::vector<uint8_t>(100, 128));
+  ring.Skip(100);
+  // Across the wrap: 100 bytes to the ring's end, 600 from its start.
+  EXPECT_EQ(Recorded(ring, 700), Counting(900, 700));
   EXPECT_EQ(ring.Captured(), 1600u);
+}
+
+TEST(GraphRing, AHoleInTheCaptureAcrossTheWrapIsSilenceOfItsLengthNotTheSoundOfTheLastPass) {
+  TGraphCaptureRing ring(1000, 128);
+  ring.Capture(Counting(0, 900).data(), 900);
+  ring.Skip(900);
+  ring.Capture(nullptr, 300); // 100 bytes to the ring's end, 200 over the first pass's sound
+  ring.Capture(Counting(1200, 100).data(), 100);
+  EXPECT_EQ(ring.Available(), 400u);
+  EXPECT_EQ(Recorded(ring, 300), std::vector<uint8_t>(300, 128));
+  EXPECT_EQ(Recorded(ring, 100), Counting(1200, 100));
+  EXPECT_EQ(ring.Available(), 0u);
+  EXPECT_EQ(ring.TakeLost(), 0u);
 }
 
 TEST(GraphRing, AWriterAndAReaderOnTwoThreadsHandOverEveryByteInPlaceOrSilenceNeverOlderSound) {
@@ -146,3 +162,45 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(sound, 0u);
 }
+
+TEST(GraphRing, ACapturingThreadAndAWorkerHandOverEveryByteInPlaceOrCountItAsLost) {
+  constexpr uint32_t Cycle = 256;
+  constexpr uint64_t Wanted = 500 * 1000; // 500 times round the ring
+  TGraphCaptureRing ring(1000, 128);      // no whole number of cycles: one may fit in part
+  TDoorbell bell;
+  std::atomic<bool> stopped{false};
+  uint64_t offered = 0; // the graph's thread, until it is joined
+  std::thread graph([&] {
+    // Each cycle counts from where it lands, so that a loss moves no later byte out of its place.
+    while (ring.Captured() < Wanted) {
+      ring.Capture(Counting(ring.Captured(), Cycle).data(), Cycle);
+      offered += Cycle;
+      bell.Ring();
+      std::this_thread::yield();
+    }
+    stopped = true;
+    bell.Ring();
+  });
+  uint64_t taken = 0;
+  uint64_t lost = 0;
+  uint64_t wrong = 0;
+  while (!stopped.load() || ring.Available() > 0) {
+    const uint32_t seen = bell.Seen();
+    const uint32_t n = static_cast<uint32_t>(ring.Available());
+    if (n == 0) {
+      bell.WaitFor(seen, std::chrono::milliseconds(10));
+      continue;
+    }
+    const std::vector<uint8_t> part = Recorded(ring, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      wrong += part[i] != At(taken + i);
+    }
+    taken += n;
+    lost += ring.TakeLost();
+  }
+  graph.join();
+  lost += ring.TakeLost(); // what the last cycles dropped
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(taken, ring.Captured());
+  EXPECT_EQ(taken + lost, offered);
+}
